The tests for reading the estimates settings spell out the same steps twice. The full file and the empty file each repeat the check that a config came back, followed by a comparison for each setting, and both failure checks wrap the read call in their own lambda. The two lists of settings have already drifted apart: nothing checks that an empty file leaves `pressure_sensor` empty. Please remove the repetition so that both files are compared on the same four settings, including that missing one. No existing check may become weaker, and a mismatch must still show which file it came from.

The first test reads two files that yield a config, and handles each with its own block: a local optional, an `ASSERT_TRUE` on `has_value()`, then one expectation per setting. The block for the full file compares `head_sensor`, `pressure_kpa`, `pressure_sensor` and `flow_ml_per_min`. The block for the empty file compares only three of them and leaves out `pressure_sensor`. Nothing explains the omission, and it is the usual result of writing the same list out by hand twice.

The gap is real, if small. `EstimatesConfig` documents an empty `pressure_sensor` as meaning the fixed pressure, so an empty file must not name a sensor. Suppose the default became "bmp280" by mistake. Under the present lines, the empty file still gives `HeadSensor::regulated`, 101.325 and 0, so the test passes. Once all four settings are compared, the same mistake fails on the sensor name.

The cure is one function, `expect_config`, that takes a path and an expected `EstimatesConfig`, reads the file and compares all four members. Each test file then needs one call that pairs its text with its values. The full file expects `HeadSensor::packing`, 98.6, "bmp280" and 45.5, and the empty one expects `HeadSensor::regulated`, 101.325, an empty name and 0. I write the default values out instead of passing `EstimatesConfig{}`, because comparing the defaults with themselves would pass whatever they were.

The two flow comparisons differ today: 45.5 goes through `EXPECT_DOUBLE_EQ` and the default 0 through `EXPECT_EQ`. A shared function has to choose one. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it would accept a tiny nonzero number where the present line demands exactly zero. I therefore use `EXPECT_EQ` for the flow. This tightens the other case, but 45.5 has an exact binary representation, so a correct conversion of that text gives exactly that value. The pressure keeps `EXPECT_DOUBLE_EQ`, which suits 98.6 and 101.325, since neither is exact in binary.

Moving the expectations out of the test has a cost: a failure is reported at a line inside `expect_config`, which both files share. `SCOPED_TRACE(path)` makes up for that. The files are called estimates.conf and empty.conf, so the path in the trace tells them apart. This is also why the function takes a path and not the text: the test keeps choosing the file names, and the trace needs no extra label.

The `ASSERT_TRUE` moves along with the rest, and its effect changes slightly. In the test body it ends the whole test when no config comes back, whereas in a void function it ends only that function. The optional is still never dereferenced when it is empty, and the test still fails. The only difference is that a missing config for the full file no longer stops the empty file from being checked, which gives more information.

On the failure side, the loop over the bad texts and the folder check both pass `failure_text` a lambda whose only content is a `read_estimates_config` call. I put that into `read_failure`, which takes a path and returns the text. For "flow_ml_per_min = 0\n" the loop gets the same string as before and applies the same two checks: that it contains the expected part, and that it begins with the path. For the folder the result is still compared with "(no failure)".

I considered going further and folding those two checks into a shared function as well, but the folder case asks only that some failure occurs. Requiring the path at the start there would be a new demand, and whether the message for a folder satisfies it would still have to be checked. A test fixture is the other obvious route. It would suit the shared `TempDir`, but a fixture named after the present suite would hide the `EstimatesConfig` struct inside the anonymous namespace, and any other name would rename the tests. Free functions avoid both problems.

Some things are worth leaving alone. The missing file keeps its direct `EXPECT_FALSE`, because it is the only case that expects an empty optional. The comments on line ends, on the decimal comma and on the meaning of a zero flow still hold, so they stay beside the values they explain. The settings text itself must remain byte for byte the same, since its mix of CRLF and LF and the comma in 98,6 are what that case pins down.

@@ -15,31 +15,40 @@
 using testing::failure_text;
 using testing::TempDir;
 
+// Reads the file at `path` and compares every setting with `expected`. The trace names the file,
+// since a failing check points to a line in here and not to the test's own call.
+void expect_config(const std::string& path, const EstimatesConfig& expected) {
+  SCOPED_TRACE(path);
+  const auto config = read_estimates_config(path);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->head_sensor, expected.head_sensor);
+  EXPECT_DOUBLE_EQ(config->pressure_kpa, expected.pressure_kpa);
+  EXPECT_EQ(config->pressure_sensor, expected.pressure_sensor);
+  // Compared exactly, because a flow that was not given has to be zero and not merely close to it.
+  EXPECT_EQ(config->flow_ml_per_min, expected.flow_ml_per_min);
+}
+
+// The text of the failure that reading `path` ends in, or "(no failure)".
+std::string read_failure(const std::string& path) {
+  return failure_text([&] { read_estimates_config(path); });
+}
+
 TEST(EstimatesConfig, NoFileGivesNothingAndAFileGivesItsValues) {
   TempDir dir;
   EXPECT_FALSE(read_estimates_config(dir.file("estimates.conf")).has_value());
   // The text mixes CRLF and LF line ends, a comment, a blank line and a decimal comma, so 98,6 has
   // to come back as 98.6.
-  const auto config = read_estimates_config(dir.write("estimates.conf",
-                                                      "# the column in the garage\r\n"
-                                                      "head_sensor = packing\r\n"
-                                                      "\n"
-                                                      "pressure_kpa = 98,6\n"
-                                                      "pressure_sensor = bmp280\n"
-                                                      "flow_ml_per_min = 45.5\n"));
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->head_sensor, HeadSensor::packing);
-  EXPECT_DOUBLE_EQ(config->pressure_kpa, 98.6);
-  EXPECT_EQ(config->pressure_sensor, "bmp280");
-  EXPECT_DOUBLE_EQ(config->flow_ml_per_min, 45.5);
+  expect_config(dir.write("estimates.conf",
+                          "# the column in the garage\r\n"
+                          "head_sensor = packing\r\n"
+                          "\n"
+                          "pressure_kpa = 98,6\n"
+                          "pressure_sensor = bmp280\n"
+                          "flow_ml_per_min = 45.5\n"),
+                {HeadSensor::packing, 98.6, "bmp280", 45.5});
   // An empty file still counts as a config, unlike a missing one, and each key left out keeps its
-  // default.
-  const auto defaults = read_estimates_config(dir.write("empty.conf", ""));
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->head_sensor, HeadSensor::regulated);
-  EXPECT_DOUBLE_EQ(defaults->pressure_kpa, 101.325);
-  // Zero means that no flow was given; a written 0 is refused in the cases below.
-  EXPECT_EQ(defaults->flow_ml_per_min, 0);
+  // default. Zero means that no flow was given; a written 0 is refused in the cases below.
+  expect_config(dir.write("empty.conf", ""), {HeadSensor::regulated, 101.325, {}, 0});
 }
 
 TEST(EstimatesConfig, AFileThatIsNotRightSaysWhereAndWhy) {
@@ -60,7 +69,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.write("estimates.conf", c.text);
-    const std::string failure = failure_text([&] { read_estimates_config(path); });
+    const std::string failure = read_failure(path);
     EXPECT_NE(failure.find(c.failure), std::string::npos) << c.text << " -> " << failure;
     // rfind with position 0 matches only at the start, so the message must begin with the file's
     // path.
@@ -68,7 +77,7 @@
   }
   // A folder in the file's place is refused, never read.
   std::filesystem::create_directory(dir.file("folder.conf"));
-  EXPECT_NE(failure_text([&] { read_estimates_config(dir.file("folder.conf")); }), "(no failure)");
+  EXPECT_NE(read_failure(dir.file("folder.conf")), "(no failure)");
 }
 
 }  // namespace
